A transition kind that is left without a name in the name table still builds today, and asking for its name gives a null pointer that callers go on to print. The build should stop with a clear message when the table has too few names, so the mistake shows before the game runs.

kNames is declared with kTransitionKindCount entries, and transitionKindName() indexes it with the kind's numeric value. C++ accepts an initialiser list that is shorter than the array and fills the remaining pointers with null. The comment above the table warns about this, but nothing enforces it. Callers rely on the result being a real string: the render benchmark passes it to SetLabel, and the transition tests build a std::string from it, which is undefined behaviour for a null pointer.

Dropping the explicit size and comparing the deduced length with kTransitionKindCount would also catch a short list. I prefer to keep the declared size, because the compiler then still rejects a list that is too long, and to look for null entries instead. That requires the table to be readable in a constant expression, so kNames becomes constexpr. Its elements stay const pointers, and the strings do not change. A fallback to an empty string at run time would only hide the missing name.

Suppose kTransitionKindCount goes up by one and nobody extends the table. Under the present lines this compiles, and the last element of kNames is null. With the check, everyKindHasName() returns false and the static_assert stops the build. A comma left out after "ZoomFlipHorizontal" is subtler: the compiler joins the two literals into "ZoomFlipHorizontalZoomFlipVertical", so every earlier entry keeps its place and the last one becomes null. That builds today and is rejected by the same check.

Two names in swapped positions are still non-null, so the check cannot detect them. The comment has to say so, and its sentence about a short list still compiling has to go because it becomes false. Tests that compare individual names with their kinds remain the guard for order. The new check needs no run-time test, since each build evaluates it, and the current table satisfies it.

@@ -17,10 +17,10 @@
 // Turns a transition kind into the scene object that plays it, and into a name. The typed
 // createTransition() picks a class and its settings in one switch; the integer overload checks the
 // range and then goes through the same switch. transitionKindName() indexes this table with the
-// kind's numeric value, so the entries must stand in the order of the enum. A list shorter than
-// kTransitionKindCount still compiles and leaves null pointers at its end, so a new kind needs its
-// name here as well as its case below.
-const char* const kNames[kTransitionKindCount] = {
+// kind's numeric value, so the entries must stand in the order of the enum. The check after the
+// table stops the build when a name is missing, but it cannot see two names in the wrong order. A
+// new kind needs its name here as well as its case below.
+constexpr const char* kNames[kTransitionKindCount] = {
     "CrossFade",         "FadeThroughBlack",  "TilesFadeToBottomLeft",
     "TilesFadeDown",     "TilesFadeToTopRight", "TilesFadeUp",
     "FlipDiagonal",      "FlipHorizontal",    "FlipVertical",
@@ -34,6 +34,16 @@
     "TilesSwitchOff",    "ZoomFlipDiagonal",  "ZoomFlipHorizontal",
     "ZoomFlipVertical",
 };
+
+// A list shorter than kTransitionKindCount is valid C++ and leaves null pointers at its end. A
+// comma left out between two names does the same, because the two literals join into one entry.
+constexpr bool everyKindHasName() {
+    for (const char* name : kNames) {
+        if (!name) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasName(), "kNames needs a name for each of the kTransitionKindCount kinds");
 
 }  // namespace
 
